Fill in the %c and %k field codes when building the default application's command.

A desktop entry may pass its own name (%c) or the path of its own file (%k) to the program, usually as the value of an option. Today such a word is dropped, so with "viewer -caption %c %u" the page we append lands right after -caption and is taken for the caption. The program starts, but without the page. The command should carry the entry's Name= value and file path in those places, each kept intact whatever characters it contains. If the entry has no Name=, %c stays as it is now.

defaultApplicationCommand passes the Exec= value through cutAtFieldCode and then splitExecLine. The cut only concerns %u, %U, %f and %F, so a %c or %k before it survives until the split. There isLoneFieldCode matches any two-character word made of % and something other than %, and such a word is dropped. For %i that is harmless, because %i stands for a complete option of its own. For %c and %k it is not, because they are usually the value of the option in front of them.

Take an entry with Name=Web Viewer and Exec=viewer -caption %c %u. Today the words are viewer and -caption, and OpenWithDefaultBrowser then adds the page path as the last argument. The viewer reads the path as its caption and opens no page. The launcher still reports a successful start, so the preview page code gets a non-zero result and considers the page opened. With the name filled in, the words are viewer, -caption and Web Viewer, and the path follows as an argument of its own. The code that asks for the audio/mpeg program uses the same function, so it benefits too.

I considered teaching splitExecLine the values, but its declaration is public and its contract says that a lone %i or %c is dropped. Both must stay. Filling in the finished words is no option either, because a lone code has already gone by then. That leaves the text between the cut and the split. It also means that a name can never influence where the cut falls, since the cut has happened before the name is inserted.

Inserting into text that is split afterwards requires care with quoting. Outside quotation marks splitExecLine breaks words at blanks, so the value gets a pair of double quotation marks around it. Inside an already quoted stretch another pair would close that stretch, so there the value goes in without extra marks. In both cases a quotation mark or backslash in the value gets a backslash in front, and each % is doubled, because the split later turns %% back into %. A name such as 50% "Fast" therefore reaches the program exactly as written in the entry.

The scan has to agree with splitExecLine about what is quoted. It toggles on each double quotation mark, and within quotation marks it copies a backslash together with the character after it, so an escaped mark does not end the stretch. It also copies %% as a pair. With --rate=100%%c the second percent sign therefore does not start a %c, and the program still receives --rate=100%c.

The name comes from the same group of the same text as Exec=, so I want one reader for both keys instead of a second loop. The body of desktopEntryExec only needs its key as a parameter, and desktopEntryExec itself becomes a call with "Exec". Its results stay the same: the first matching key in the group, trimmed and with its escapes resolved. Since keys are compared whole, Name[de] is not mistaken for Name. The path for %k is already at hand as entryPath.

When the group has no Name=, I leave %c in the text, so a lone one is dropped as it is today. An empty Name= is different: it is a value, and it becomes an empty argument, which keeps the option and its value paired. One more visible difference is a code attached to other text. Today --title=%c reaches the program literally, because isLoneFieldCode only matches a word of size 2. Afterwards it becomes --title=Web Viewer, still as one argument.

Tests should go through defaultApplicationCommand with a fake launcher and a real entry file. They should pin down the -caption example, a quoted "%c", an attached --title=%c, and %k giving the path of the entry that was found. A name with a quotation mark, a backslash and a percent sign should come back unchanged, and an entry without Name= should give the same words as before. The existing checks on splitExecLine and desktopEntryExec need no change.

@@ -1,8 +1,8 @@
 /*
  * Finds the command line of the desktop's default program for a MIME type. xdg-mime names a
  * desktop entry id, findDesktopEntry looks for that file in the application folders,
- * desktopEntryExec reads its Exec= value, and cutAtFieldCode then splitExecLine turn that value
- * into an argument vector. OpenWithDefaultBrowser appends the file path to those words and starts
+ * desktopEntryExec reads its Exec= value, and cutAtFieldCode, fillEntryCodes and splitExecLine turn
+ * it into an argument vector. OpenWithDefaultBrowser appends the file path to those words and starts
  * them through the launcher, never a shell; openWithDefaultProgram hands the path to xdg-open
  * instead. Reading is bounded: at most 1 MiB of a desktop entry is read, and at most 16 spellings
  * of an id are tried in each folder.
@@ -60,7 +60,40 @@
   return out;
 }
 
-/// A word of its own that is a field code, such as %i or %c, stands for nothing here.
+// Between double quotation marks, splitExecLine reads the result back as `value`.
+std::string escapeForQuotes(const std::string& value) {
+  std::string out;
+  for (const char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out;
+}
+
+// Puts the entry's name in the place of %c and the path of its file in the place of %k, so that an
+// option in front of them keeps its value. Without a name, %c is left as it is.
+std::string fillEntryCodes(const std::string& exec, const std::optional<std::string>& name, const std::string& path) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+    if (c == '%' && (next == 'k' || (next == 'c' && name))) {
+      const std::string value = escapeForQuotes(next == 'k' ? path : *name);
+      out += quoted ? value : '"' + value + '"';
+      ++i;
+      continue;
+    }
+    out += c;
+    if (c == '"') quoted = !quoted;
+    // "%%" and an escaped character inside quotation marks are copied as pairs.
+    if ((c == '%' && next == '%') || (quoted && c == '\\' && next != '\0')) out += exec[++i];
+  }
+  return out;
+}
+
+/// A word of its own that is a field code, such as %i or a %c left unfilled, stands for nothing here.
 bool isLoneFieldCode(const std::string& word) { return word.size() == 2 && word[0] == '%' && word[1] != '%'; }
 
 // Each "%%" becomes "%", scanning left to right: "100%%%" becomes "100%%", because the first pair
@@ -139,7 +172,10 @@
   return words;
 }
 
-std::optional<std::string> desktopEntryExec(const std::string& text) {
+namespace {
+
+// The value of `key` in the [Desktop Entry] group, with its escapes resolved.
+std::optional<std::string> desktopEntryValue(const std::string& text, const std::string& key) {
   std::istringstream lines(text);
   std::string line;
   bool inEntryGroup = false;
@@ -154,14 +190,18 @@
     }
     if (!inEntryGroup) continue;
     const auto equals = trimmed.find('=');
-    // Keys are compared after trimming, so "Exec = x" matches, while keys such as "TryExec" or
+    // Keys are compared after trimming, so "Exec = x" matches the key "Exec", while "TryExec" or
     // "Exec[de]" do not.
-    if (equals == std::string::npos || trim(trimmed.substr(0, equals)) != "Exec") continue;
-    // The first Exec= in the group is used.
+    if (equals == std::string::npos || trim(trimmed.substr(0, equals)) != key) continue;
+    // The first such key in the group is used.
     return unescapeValue(trim(trimmed.substr(equals + 1)));
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<std::string> desktopEntryExec(const std::string& text) { return desktopEntryValue(text, "Exec"); }
 
 std::vector<std::string> applicationFolders() {
   std::vector<std::string> folders;
@@ -225,7 +265,8 @@
   if (!exec) return {};
   // The field code is cut before splitting, so the words hold only the program and its fixed
   // arguments.
-  auto words = splitExecLine(cutAtFieldCode(*exec));
+  const std::string filled = fillEntryCodes(cutAtFieldCode(*exec), desktopEntryValue(text, "Name"), *entryPath);
+  auto words = splitExecLine(filled);
   return words ? *words : std::vector<std::string>{};
 }
 
